The chord panel of a Euclidean step does not show at a glance which of its five slots hold a note. It also shows nothing of the track colour it is given: `setTrackColour` only passes that colour on, and `paint` fills a plain background. Any slot can hold any note, so the lowest note is not always in the bottom menu, and finding it means reading every name. Please mark each slot that holds a note in the track colour, with the chord's lowest note standing out. The marks should follow every change of note, colour and enablement.

The panel already knows everything this needs, but it draws none of it. `paint` consists of a single `fillAll` with `backgroundColour`. `setTrackColour` stores the colour and hands it to each menu through `setKeyColour`, which only colours the menu's pop-up and the outline of its call-out box. Until somebody opens something, a step of one track therefore looks the same as a step of any other.

The second half of the need is the lowest note. The menus are five independent choices, and nothing obliges them to rise in pitch from the first to the fifth. The chord edit window has a sort tool and a root inversion tool, so unsorted chords are a normal state. With item indexes 73, 65 and 68 in the first three slots, the lowest note is in the second slot, and today the user has to compare three note names to find that out.

I want the mark to sit outside the menus, in the narrow margin on their left. The menus are drawn by a shared look-and-feel that probably serves other panels too, so drawing inside them would spread the change beyond this panel. Colouring the text of each menu is another option, but it would override the grey the menus are given and make some track colours hard to read at a small size. The margin is empty now and belongs to this panel's own `paint`.

A mark's rectangle comes from the menu's bounds and not from fixed numbers. It starts at x 0, is as wide as the menu's own x, and leaves out one pixel at the top and one at the bottom of the menu's height. For a menu at x 2, y 85 and 20 pixels high, that gives a strip at y 86 that is 2 pixels wide and 18 high. If the layout changes, the marks follow without a second set of numbers to maintain. A menu that is less than 3 pixels high gives a height of zero because of the `jmax`, so nothing is drawn for it.

Whether a slot holds a note has to be decided in one way only. `getSelectedItemIndex` gives -1 when nothing is selected, 0 for the item that means no note, and a positive index for a real note. The clipboard code already folds -1 into 0 with `jmax`, and the marks need exactly the same rule. I give that rule a small file-local function, `shownIndex`, and let the copy loop use it as well, so that a slot without a mark is always a slot that copies as 0. The values that reach the clipboard stay the same.

The lowest note is the smallest positive shown index, with 0 standing for a chord without notes. It is worked out from the menus each time the panel paints. Keeping it in a member would require a change to the class declaration and would add a value that can become stale, while five comparisons during a paint cost nothing worth saving.

To make the lowest note stand out I use strength and not a second hue, because the track colour is the only colour that carries meaning here. The lowest note's mark gets the full track colour, and the marks of higher notes get 0.45 of its alpha. If two slots hold the same lowest note, both are drawn at full strength. That is right, since neither of them is above the other.

Take a chord with indexes 61, 65, 68, 0 and 0 in slots 0 to 4. Under the present lines the panel paints one flat rectangle, whatever the five values are. With the marks, slot 0 gets a full-strength strip, slots 1 and 2 get strips at 0.45, and slots 3 and 4 get none. If slot 0 then changes to 73, slot 1 becomes the full-strength one and slot 0 drops to 0.45.

That example also shows why repainting only the changed slot is not enough. A change in one slot can move the lowest note to another, so every change has to invalidate all five strips. A helper does this by repainting only the mark rectangles. A plain `repaint()` would work too, but it would redraw the five menus and the button as well, and the pitch page has one such panel per step.

Next come the places where the marks can become out of date. Notes reach the panel in two ways. `setNode` selects with `dontSendNotification`, so no `onChange` follows it, and it has to invalidate the marks itself. Everything else, including a user's choice, a cut and a paste, ends in `storeSlot`, so one call there covers those paths. If `setChordNote` selects what the menu already shows, there is probably no notification, but then there is no mark to change either.

In `storeSlot` the repaint has to stay outside the `node.isValid()` check. A panel that has not received its node yet still lets its menus change, and those changes are shown but not stored. If the repaint depended on the node, the menu would show a note while its mark stayed missing. What gets written to the node, and when, is not affected.

The track colour and the enablement are the remaining inputs. `setTrackColour` has to invalidate the strips after it stores the new colour. Before the first call the marks use the initial value of `trackColour`, which is opaque white, and that is an acceptable neutral choice. `enablementChanged` sets the menus to half alpha when the panel is disabled, and marks at full strength beside faded menus would look wrong. The marks therefore use the same 0.5 factor, which gets a name so that both uses agree. The strip of a higher note in a disabled panel ends at 0.225 of the track colour's alpha.

Stored values outside the menu's range need no special treatment. An index of 200 in the node leaves its menu with nothing selected, so its shown index is 0 and it gets no mark. This matches what the user sees, which is an empty menu. A node without the property reads as 0 and gives the same result.

A test can paint the panel into an image and sample the middle of each strip. It should pin down that the chord 61, 65, 68, 0, 0 gives the track colour beside slot 0, a weaker tint beside slots 1 and 2, and the plain background beside slots 3 and 4. A second case should use 73, 65, 68 to show that the strong mark follows pitch and not position. Further cases worth having are a cut that leaves no marks, a panel without a node, a disabled panel, and a check that pixels in the top-left corner remain background.

@@ -4,6 +4,10 @@
  * which calls storeSlot. setChordNote selects with a notification, so cut and paste take the same
  * path to the node as a user's choice. The clipboard and the capture state live in the processor
  * and are reached through the editor, so the methods that need them do nothing without one.
+ *
+ * The margin left of the menus carries one mark in the track colour per slot that holds a note, at
+ * full strength for the chord's lowest note. The marks are worked out from the menus at every
+ * paint, so whatever changes a menu, the colour or the enablement only has to repaint them.
  */
 #include "panels/euclid/LvQSX2_EuclidMode_StepChordPanel.h"
 
@@ -17,6 +21,51 @@
 namespace
 {
     constexpr int maxItemIndex = 128;
+
+    // The menus and the marks of a disabled panel fade alike.
+    constexpr float disabledAlpha = 0.5f;
+
+    // The marks of the notes above the lowest one, relative to its mark.
+    constexpr float upperNoteAlpha = 0.45f;
+
+    using NoteMenus = std::array<KeyboardMenu, LvQSX2_EuclidMode_StepChordPanel::numSlots>;
+
+    // A menu's item index, with an empty menu counted as 0, no note.
+    int shownIndex (const KeyboardMenu& menu)
+    {
+        return juce::jmax (menu.getSelectedItemIndex(), 0);
+    }
+
+    // The smallest index that is a note, or 0 for a chord without notes. Any slot can hold it,
+    // because nothing keeps the menus in the order of pitch.
+    int lowestNoteIndex (const NoteMenus& menus)
+    {
+        int lowest = 0;
+
+        for (const auto& menu : menus)
+        {
+            const auto index = shownIndex (menu);
+
+            if (index > 0 && (lowest == 0 || index < lowest))
+                lowest = index;
+        }
+
+        return lowest;
+    }
+
+    // The margin left of a menu, one pixel shorter than the menu at either end, so that the marks
+    // of neighbouring slots stay apart.
+    juce::Rectangle<int> markArea (const KeyboardMenu& menu)
+    {
+        return { 0, menu.getY() + 1, menu.getX(), juce::jmax (menu.getHeight() - 2, 0) };
+    }
+
+    // Always all five: a change in one slot can make another slot's note the lowest.
+    void repaintMarks (juce::Component& panel, const NoteMenus& menus)
+    {
+        for (const auto& menu : menus)
+            panel.repaint (markArea (menu));
+    }
 }
 
 LvQSX2_EuclidMode_StepChordPanel::LvQSX2_EuclidMode_StepChordPanel (Qsx2EuclidModeData* model, int track, int step)
@@ -81,6 +130,9 @@
         menu.setSelectedId (juce::isPositiveAndNotGreaterThan (index, maxItemIndex) ? menu.getItemId (index) : 0,
                             juce::dontSendNotification);
     }
+
+    // The silent selection calls no onChange, so storeSlot does not do this here.
+    repaintMarks (*this, noteMenus);
 }
 
 void LvQSX2_EuclidMode_StepChordPanel::storeSlot (int slot)
@@ -89,6 +141,9 @@
     // menu for it.
     if (node.isValid())
         node.setProperty (noteKeys[(size_t) slot], noteMenus[(size_t) slot].getSelectedItemIndex(), nullptr);
+
+    // With or without a node: the menu shows its new note either way, and the marks go with it.
+    repaintMarks (*this, noteMenus);
 }
 
 void LvQSX2_EuclidMode_StepChordPanel::setChordNote (int slot, int index)
@@ -127,7 +182,7 @@
     // An empty menu counts as 0, no note, which keeps -1 in the first entry free to mean an unused
     // clipboard.
     for (int k = 0; k < numSlots; ++k)
-        clip[k] = juce::jmax (noteMenus[(size_t) k].getSelectedItemIndex(), 0);
+        clip[k] = shownIndex (noteMenus[(size_t) k]);
 
     // Clears only after all five indexes are in clip: cutting 61, 65, 68, 0, 0 leaves five zeros
     // in the menus and those numbers for the clipboard.
@@ -144,6 +199,8 @@
 
     for (auto& menu : noteMenus)
         menu.setKeyColour (colour);
+
+    repaintMarks (*this, noteMenus);
 }
 
 void LvQSX2_EuclidMode_StepChordPanel::openChordEditWindow()
@@ -172,12 +229,30 @@
 void LvQSX2_EuclidMode_StepChordPanel::enablementChanged()
 {
     for (auto& menu : noteMenus)
-        menu.setAlpha (isEnabled() ? 1.0f : 0.5f);
+        menu.setAlpha (isEnabled() ? 1.0f : disabledAlpha);
+
+    // The marks are the panel's own drawing, which the menus' alpha does not reach.
+    repaintMarks (*this, noteMenus);
 }
 
 void LvQSX2_EuclidMode_StepChordPanel::paint (juce::Graphics& g)
 {
     g.fillAll (backgroundColour);
+
+    const auto lowest = lowestNoteIndex (noteMenus);
+    const auto strength = isEnabled() ? 1.0f : disabledAlpha;
+
+    for (const auto& menu : noteMenus)
+    {
+        const auto index = shownIndex (menu);
+
+        if (index == 0)
+            continue;
+
+        // Two slots with the same lowest note are both drawn at full strength.
+        g.setColour (trackColour.withMultipliedAlpha (index == lowest ? strength : strength * upperNoteAlpha));
+        g.fillRect (markArea (menu));
+    }
 }
 
 void LvQSX2_EuclidMode_StepChordPanel::resized()
